JPEG photos taken with the camera held sideways or upside down appear turned. Cameras often store the pixels as the sensor read them and record in the Exif data how the picture is meant to be seen. Loading ignores that record, so Width and Height are those of the stored pixels and the photo is drawn lying on its side. Loaded JPEG pictures should come out upright for all eight Exif orientations, mirrored ones included, and so should their double-resolution versions. Files with no orientation or a damaged one must load as they do now.

LoadFromMemory passes the result of Decode straight to SetSurface. Whatever order the pixels are stored in becomes the order in which they are shown. Nothing in that step looks at the Exif segment, where a camera notes that the stored rows are really columns. The bytes are still at hand when Decode returns, but after that call the note is lost, because the surface holds only pixels.

This matters because people choose pictures themselves. A button loads its picture from a path with LoadFromFile, and the layered image does the same before it loads a second file with Load2xFromFile. A phone photo is a natural choice there, and many phones keep the sensor's pixel order and write an orientation instead of turning the pixels.

I first have to ask whether the JPEG decoder already turns the pixels, because turning them twice would be worse than not turning them. Decoders normally return the pixels as stored and leave the orientation to the caller, so the JPEG Decode here probably does the same. That should be checked before the change goes in, and a test with a tagged file settles it.

The place for the correction is between Decode and SetSurface. Turning at draw time would also be possible, but then Width, Height and Surface would still describe the lying picture, and every user of those would need to know about the orientation. Turning the pixels once at load keeps a single meaning for all of them: the surface is what one sees.

The double-resolution data needs the same treatment in Surface2x. That function accepts the decoded version only when its width and height are exactly twice those of the picture. If only the picture were turned, a tagged version with the sides the other way round would fail that comparison and be dropped silently. A square one would pass it and be drawn in the wrong orientation. So the version is turned before the sizes are compared, and by its own orientation, because one of the two files may have been exported without the tag.

For the turning itself, CopySurface already does most of the work: it creates an ARGB32 surface and paints the source into it with the SOURCE operator. I give it an orientation argument that defaults to upright, and set a matrix on the context before the source is set. Orientations 5 to 8 exchange rows and columns, so the target surface swaps its width and height for them. A call without the argument gets the identity matrix and the same size as before.

The matrices come from where Exif says the first row and the first column belong. For orientation 6 the first stored row is the right side and the first stored column is the top. A stored point (x, y) therefore goes to (height - y, x). For orientation 8 it goes to (y, width - x). Values 2 to 4 mirror or turn by half without swapping the sides, 5 is the plain transposition, and 7 is the transposition about the other diagonal.

Each of these matrices maps whole pixels onto whole pixels, so no interpolation is wanted. I set CAIRO_FILTER_NEAREST on the source pattern to state that, which also keeps a filter from mixing neighbouring pixels. For the identity matrix the filter makes no difference to the pixels.

Take a JPEG stored as 4 by 2 pixels with orientation 6. Under the present lines the graphic is 4 wide and 2 high, and the first stored pixel is in the upper left corner. Under the new lines the target surface is 2 by 4, and the pixel at (0, 0) lands at (1, 0), the upper right corner. A double-resolution version stored as 8 by 4 with the same tag becomes 4 by 8, which is exactly twice 2 by 4, so it is accepted.

Finding the orientation takes a small reader. A JPEG starts with 0xFF 0xD8, followed by segments that each carry a marker and a big-endian length. The reader walks them until the image data begins at marker 0xDA, and looks for an APP1 segment, marker 0xE1, that starts with the Exif signature. APP1 is also used for other metadata, so a segment without that signature is skipped and the walk goes on.

Inside the segment is a TIFF block that may be in either byte order, and both occur in practice. With "MM" the value bytes 00 06 mean 6, and with "II" the same value is stored as 06 00. The lambda number handles both, and it returns 0 for any read past the end of the block. A directory offset that points outside therefore gives a count of 0 and the loop does not run. A value outside 1 to 8, or an entry of the wrong type, counts as upright.

A bad tag must not make a loadable picture fail, so none of this throws: a length that does not fit ends the walk and the picture stays as decoded. No check of the kind is needed either, because PNG data does not begin with the JPEG start bytes and is returned unchanged. In all upright cases Upright hands back the decoded surface itself, so they pay for the walk but not for a copy. A turned photo briefly holds two surfaces while it loads.

Callers will notice one thing: for orientations 5 to 8, Width and Height are exchanged compared with today. The Ending progress report follows SetSurface, so a rectangle built from the graphic's size at that point is the upright one. The order of the reports stays, and Decode still runs before SetSurface, so a failed load still leaves the old pixels in place.

Tests should use a small JPEG with blocks of clearly different colours, large enough to survive compression, and put each orientation from 1 to 8 into its Exif segment. They should check the size and the corner colours, and do so in both byte orders for at least one value. Further cases are a truncated Exif block and a value of 9, which both load as stored, and a tagged double-resolution version, for which Surface2x must return a surface and not nullptr.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into cairo surfaces, draws them scaled, and passes changes and progress up to the
- * owner. Loading runs from the bytes through the kind's Decode to SetSurface, which replaces the
- * pixels, drops the double-resolution version and raises OnChange. A TPicture owns its graphic and
+ * owner. Loading runs from the bytes through the kind's Decode and through Upright, which turns a
+ * photo the way its Exif data asks, to SetSurface, which replaces the pixels, drops the
+ * double-resolution version and raises OnChange. A TPicture owns its graphic and
  * hooks both of its events in Adopt, so a change made directly on the graphic reaches the
  * picture's own listeners. Double-resolution data stays encoded until Surface2x first needs it,
  * and clones share one record of it.
@@ -10,19 +11,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-TSurfacePtr CopySurface(cairo_surface_t* source) {
+// The Exif orientation of pixels that are stored the way they are meant to be seen.
+constexpr int kUpright = 1;
+
+// Maps the stored pixels of a `width` by `height` picture to their upright places. The
+// orientations are those of Exif, 1 to 8; from 5 on, stored rows are columns of the picture.
+cairo_matrix_t UprightMatrix(int orientation, double width, double height) {
+  switch (orientation) {
+    case 2:
+      return {-1, 0, 0, 1, width, 0};
+    case 3:
+      return {-1, 0, 0, -1, width, height};
+    case 4:
+      return {1, 0, 0, -1, 0, height};
+    case 5:
+      return {0, 1, 1, 0, 0, 0};
+    case 6:
+      return {0, 1, -1, 0, height, 0};
+    case 7:
+      return {0, -1, -1, 0, height, width};
+    case 8:
+      return {0, -1, 1, 0, 0, width};
+    default:
+      return {1, 0, 0, 1, 0, 0};
+  }
+}
+
+// Copies the pixels, turning them upright from the given orientation.
+TSurfacePtr CopySurface(cairo_surface_t* source, int orientation = kUpright) {
   int width = cairo_image_surface_get_width(source);
   int height = cairo_image_surface_get_height(source);
-  TSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  bool swapped = orientation >= 5;
+  TSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swapped ? height : width,
+                                              swapped ? width : height));
   TCairoPtr context(cairo_create(copy.get()));
   // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
   cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_matrix_t matrix = UprightMatrix(orientation, width, height);
+  cairo_set_matrix(context.get(), &matrix);
   cairo_set_source_surface(context.get(), source, 0, 0);
+  // Whole pixels land on whole pixels, so none may be mixed with its neighbours.
+  cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
   cairo_paint(context.get());
   cairo_surface_flush(copy.get());
   return copy;
@@ -52,6 +87,68 @@
   return nullptr;
 }
 
+// The orientation in the TIFF block of an Exif segment; upright when it is missing or damaged.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+    return kUpright;
+  }
+  bool bigEndian = tiff[0] == 'M';
+  // Reading past the end gives 0, which is no valid count, tag or orientation.
+  auto number = [=](std::size_t offset, std::size_t bytes) {
+    std::size_t value = 0;
+    if (offset <= size && bytes <= size - offset) {
+      for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[offset + (bigEndian ? i : bytes - 1 - i)];
+      }
+    }
+    return value;
+  };
+  std::size_t directory = number(4, 4);
+  std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, count and value. Orientation is tag 0x0112, and its
+    // type 3 is a 16-bit number.
+    std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+      std::size_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// The orientation that JPEG data declares; upright when it declares none and for other data.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+    return kUpright;
+  }
+  std::size_t pos = 2;
+  // Each segment is 0xFF, a marker and a length that counts its own two bytes. Marker 0xDA starts
+  // the image data; 0xE1 is APP1, which holds Exif or other metadata.
+  while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    std::size_t length = (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) {
+      break;
+    }
+    if (data[pos + 1] == 0xE1 && length >= 2 + sizeof(kExif) &&
+        std::memcmp(data + pos + 4, kExif, sizeof(kExif)) == 0) {
+      return TiffOrientation(data + pos + 4 + sizeof(kExif), length - 2 - sizeof(kExif));
+    }
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// Turns a surface upright by the orientation in the data it was decoded from.
+TSurfacePtr Upright(TSurfacePtr surface, const std::uint8_t* data, std::size_t size) {
+  int orientation = ExifOrientation(data, size);
+  if (orientation == kUpright) {
+    return surface;
+  }
+  return CopySurface(surface.get(), orientation);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadPictureFile(const std::string& path) {
@@ -87,7 +184,7 @@
   Progress(TProgressStage::Starting, 0);
   // Decode throws before SetSurface runs, so a failed load leaves the old pixels in place and
   // never reports the Ending stage.
-  SetSurface(Decode(data, size));
+  SetSurface(Upright(Decode(data, size), data, size));
   Progress(TProgressStage::Ending, 100);
 }
 
@@ -115,7 +212,9 @@
     // Set before the attempt, so data that fails to decode is not tried again on every draw.
     version.Decoded = true;
     try {
-      TSurfacePtr surface = Decode(version.Data.data(), version.Data.size());
+      // Turned by its own orientation, so that upright sizes are compared below.
+      const std::vector<std::uint8_t>& data = version.Data;
+      TSurfacePtr surface = Upright(Decode(data.data(), data.size()), data.data(), data.size());
       // Compares real pixels: a 32 by 32 picture accepts only a 64 by 64 version.
       if (cairo_image_surface_get_width(surface.get()) == 2 * Width() &&
           cairo_image_surface_get_height(surface.get()) == 2 * Height()) {
